The layout tests check line geometry only through the window's own line records. The rule that turns end points into left, top, width and height is therefore tested only for directions those records happen to use. Test the rule directly for lines given from either end, slanted lines, a single point and negative coordinates, so that a table author may write the end points in either order.

WithBoundingBox in the layout pages header takes a ControlSpec with x1, y1, x2 and y2 and returns it with left, top, width and height filled in. It chooses the smaller coordinate for left and top, and it orders each subtraction so that the span is not negative. The tests reach this function only indirectly, through whatever the window's records contain. The check that ends just above the new test, for example, pins one record's box at 26, 96, 291, 0. That confirms one finished result, but it does not show how the function treats end points given the other way round.

The records are probably written mostly from left to right and from top to bottom, though I would have to check the tables to be sure. If they are, the second branch of each comparison in WithBoundingBox is only ever taken with equal coordinates, and a mistake there would stay hidden until someone wrote a line from its far end. I could search the records for a reversed line and pin that one, but the coverage would then depend on layout data that may change for unrelated reasons. Calling the function with end points chosen in the test avoids that dependency. It needs only a using declaration beside the existing ones, because the function is declared in a header that the tests use.

Take a line from (189, 110) to (35, 110). At present no test feeds that input to the function. A version that computed the width simply as x2 - x1 would give -154, and it could go unnoticed as long as the records run the other way. The new test expects 35, 110, 154, 0, which is the same box as for the line from (35, 110) to (189, 110). The slanted pair does the same for both axes at once: (10, 60) to (40, 20) and its reverse must both give 10, 20, 30, 40. In the first of these two, x rises while y falls, so a function that decided the direction once for both axes would fail.

Two more inputs cover the edges. When both end points are (7, 9), the comparisons see equal values, and the box must keep that position with width and height 0. A line from (10, 5) to (-30, 5) crosses zero, so left must be -30 and width 40. This catches a version that takes absolute values of the coordinates instead of their difference.

The test should also pin that the end points come back as they were given. Normalising them inside the function would still produce the right box, yet it would change what the record says about the line. I therefore compare x1, y1, x2 and y2 as well. A trace with the end points identifies the failing case, since the cases have no names of their own. Nothing outside the tests has to change, because each expected value follows from the function as it stands.

@@ -37,6 +37,7 @@
 using fw::Kind;
 using fw::NoIndex;
 using mainwindow::Window1Controls;
+using mainwindow::layout::WithBoundingBox;
 
 using Key = std::pair<std::string, int>;
 
@@ -745,6 +746,37 @@
     EXPECT_EQ(std::vector<int>({rule->left, rule->top, rule->width, rule->height}), std::vector<int>({26, 96, 291, 0}));
 }
 
+struct LineCase {
+    int x1, y1, x2, y2;
+    int left, top, width, height;
+};
+
+// The bounding box is the same from whichever end a line is written.
+TEST(Window1Layout, BoundingBoxIgnoresTheLineDirection)
+{
+    const LineCase cases[] = {
+        // Horizontal and vertical lines, each from both ends.
+        {35, 110, 189, 110, 35, 110, 154, 0},
+        {189, 110, 35, 110, 35, 110, 154, 0},
+        {26, 40, 26, 96, 26, 40, 0, 56},
+        {26, 96, 26, 40, 26, 40, 0, 56},
+        // Slanted: one coordinate rises while the other falls.
+        {10, 60, 40, 20, 10, 20, 30, 40},
+        {40, 20, 10, 60, 10, 20, 30, 40},
+        // A single point, and a line that crosses zero.
+        {7, 9, 7, 9, 7, 9, 0, 0},
+        {10, 5, -30, 5, -30, 5, 40, 0},
+    };
+    for (const LineCase& l : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+        const ControlSpec line = WithBoundingBox({.x1 = l.x1, .y1 = l.y1, .x2 = l.x2, .y2 = l.y2});
+        EXPECT_EQ(std::vector<int>({line.left, line.top, line.width, line.height}),
+                  std::vector<int>({l.left, l.top, l.width, l.height}));
+        // The end points themselves are kept as written.
+        EXPECT_EQ(std::vector<int>({line.x1, line.y1, line.x2, line.y2}), std::vector<int>({l.x1, l.y1, l.x2, l.y2}));
+    }
+}
+
 TEST(Window1Layout, ColoursAreHashRRGGBB)
 {
     // regex_match must match the whole string, so only '#' followed by exactly six upper-case hex
